The tooltip test gives each of its rows the same 140 points and a missing e-ISSN, so a tooltip that always printed those two values would still pass. Let the test data set the e-ISSN and the points for each row, and add three cases:

- a journal that has only an e-ISSN
- a journal with both numbers and a discipline whose name contains markup
- a conference with a discipline code that the list does not know

The two existing rows keep their expected texts. This matters because users read these values directly from the tooltip.

The test fills a RecordValues from its data columns, but two fields that the tooltip shows do not come from the data. The e-ISSN is always QStringView() and Ovrika is always 140. The comment beside them says that this is deliberate, so that the expected texts differ only through the columns. The cost is that both expected texts contain "Punkty: 140", and the only e-ISSN text that is ever expected is "e-ISSN: brak".

So the test cannot tell a tooltip that reads these fields from one that prints fixed text. If resultRowToolTip wrote "e-ISSN: brak" for every journal, the journal row would still pass, and a constant 140 for the points would pass both rows. The opposite gap exists for the ISSN: the only journal has "0001-5962", so "ISSN: brak" is never expected. The escaping is also checked only in the title, although the header says that every value in the tooltip is escaped.

I turn the two fixed values into columns, eissn and points, and fetch them like the others. A second test function with its own record would also work, but it would repeat the table setup and the lookup in order to compare the same function's result. Columns keep one body and make each row state everything its expected text depends on. The comment that justifies the shared values is no longer true, so it goes together with the constants.

The way a missing number is passed needs some care. The present code assigns a null QStringView, whereas the ISSN of the conference row is an empty literal. Whether MemTable treats an empty view and a null view alike is something I would have to check, and this test should not depend on it. I therefore give a missing journal number as QString(), which converts to a null view, so the existing journal row hands over the same e-ISSN as before. The conference row keeps its empty ISSN and also gets QString() for the e-ISSN. Both rows pass 140 explicitly, and their expected texts do not change.

The first new case is a journal titled "Zeszyty" with no ISSN, the e-ISSN "1234-5679", 200 points and the code "101,". With the present body, the e-ISSN and the points of such a row could not reach the record, so the tooltip would say "e-ISSN: brak" and "Punkty: 140". With the new columns the expected text contains "ISSN: brak", "e-ISSN: 1234-5679" and "Punkty: 200". This one row checks the missing ISSN, a present e-ISSN and a second points value.

The second new case has both numbers, 70 points and the code "605,". The lookup in toolTip() gains an entry that maps 605 to "sztuka & <i>design</i>", and the tooltip must end in "Dyscypliny: sztuka &amp; &lt;i&gt;design&lt;/i&gt;</qt>". This follows from the header's statement about escaping and from the way the existing journal title already comes out. The extra entry does not affect the other rows, because none of them uses 605.

The third new case is a conference with 20 points and the codes "203,703,". The lookup has no 203, and the header of DisciplineNames says that an unknown code stands for itself, in its order. The expected disciplines are therefore "203; informatyka", with no ISSN lines before the points. It also gives the conference type a row that has disciplines, since the only conference row today has none and shows "Dyscypliny: brak".

I leave out a record whose points are unset. The table reads a null integer as 0, but the header does not say what the tooltip should show for it, so any expected text would be a guess. The strings still live in the test function until append() has returned, because eissn is a fetched local just like issn, so the comment about the lifetime of the views remains correct. The comment above the data function has to mention discipline names, both journal numbers and the null text, since the rows now rely on all three.

@@ -42,26 +42,60 @@
     QCOMPARE(lookup.namesOf(codes), names);
 }
 
-// The title with markup must come out escaped, since the tooltip is rich text. A journal's missing
-// number is shown as "brak", while a conference has no ISSN lines at all.
+// Markup in a title or in a discipline's name must come out escaped, since the tooltip is rich
+// text. A journal's missing number, given here as a null text, is shown as "brak" whichever of
+// the two it is, while a conference has no ISSN lines at all.
 void TstDisciplineNames::toolTip_data()
 {
     QTest::addColumn<QString>("typ");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("issn");
+    QTest::addColumn<QString>("eissn");
+    QTest::addColumn<int>("points");
     QTest::addColumn<QString>("disciplines");
     QTest::addColumn<QString>("tip");
     QTest::newRow("journal")
         << "C"
         << "Acta <b>Mathematica</b> & Co"
         << "0001-5962"
+        << QString()
+        << 140
         << "703,101,"
         << "<qt><b>Acta &lt;b&gt;Mathematica&lt;/b&gt; &amp; Co</b><br/>ISSN: 0001-5962<br/>"
            "e-ISSN: brak<br/>Punkty: 140<br/>Dyscypliny: informatyka; archeologia</qt>";
+    QTest::newRow("journal with only an e-ISSN")
+        << "C"
+        << "Zeszyty"
+        << QString()
+        << "1234-5679"
+        << 200
+        << "101,"
+        << "<qt><b>Zeszyty</b><br/>ISSN: brak<br/>e-ISSN: 1234-5679<br/>"
+           "Punkty: 200<br/>Dyscypliny: archeologia</qt>";
+    QTest::newRow("discipline name with markup")
+        << "C"
+        << "Zeszyty"
+        << "0001-5962"
+        << "1234-5679"
+        << 70
+        << "605,"
+        << "<qt><b>Zeszyty</b><br/>ISSN: 0001-5962<br/>e-ISSN: 1234-5679<br/>"
+           "Punkty: 70<br/>Dyscypliny: sztuka &amp; &lt;i&gt;design&lt;/i&gt;</qt>";
+    // The lookup does not know 203, which therefore stands for itself.
+    QTest::newRow("conference with an unknown code")
+        << "K"
+        << "Konferencja"
+        << ""
+        << QString()
+        << 20
+        << "203,703,"
+        << "<qt><b>Konferencja</b><br/>Punkty: 20<br/>Dyscypliny: 203; informatyka</qt>";
     QTest::newRow("conference without disciplines")
         << "K"
         << "Konferencja Łódzka"
         << ""
+        << QString()
+        << 140
         << ""
         << "<qt><b>Konferencja Łódzka</b><br/>Punkty: 140<br/>Dyscypliny: brak</qt>";
 }
@@ -71,6 +105,8 @@
     QFETCH(QString, typ);
     QFETCH(QString, title);
     QFETCH(QString, issn);
+    QFETCH(QString, eissn);
+    QFETCH(int, points);
     QFETCH(QString, disciplines);
     QFETCH(QString, tip);
     MemTable table;
@@ -82,13 +118,12 @@
     v.Typ = typ;
     v.Tytul = title;
     v.ISSN = issn;
-    v.eISSN = QStringView();
-    // The points and the missing e-ISSN are the same for both rows, so the expected texts differ
-    // only through the columns.
-    v.Ovrika = 140;
+    v.eISSN = eissn;
+    v.Ovrika = points;
     v.Dyscypliny = disciplines;
     QVERIFY(table.append(v));
-    const DisciplineNames names({{"archeologia", "101"}, {"informatyka", "703"}});
+    const DisciplineNames names(
+        {{"archeologia", "101"}, {"informatyka", "703"}, {"sztuka & <i>design</i>", "605"}});
     QCOMPARE(resultRowToolTip(table, 0, names), tip);
 }
 
